The plan tests barely look past a single storey. The stored-plan test writes an underlay alternating between two floors but checks just the number of lines read back, and never checks the floors themselves. The JSON refusals are tried on one-floor plans. We need coverage for a two-storey house, with rooms above each other: drawing tools, doors, manifold places, wall elements, undo and redo, deletion, JSON and DXF import, and storage. A mix-up between floors would give rooms wrong neighbours and wrong heat losses, so it should fail a test.

A plan carries a floor index on each outline, door, manifold place and underlay line, and most plan operations take a floor or have to derive one from a room. The tests around these operations ask about floor 0 almost throughout: the room lookups at the end of the drawing-tools test pass 0, and the last entry of the JSON fault table has a single element in `floors`. An implementation that ignored the floor would probably get through most of them.

The stored-plan test comes closest to two storeys, and it shows the weakness well. It builds 2500 underlay lines whose floor is `i % 2`, reads the project back and compares the count with 2500. Outlines, doors and manifold places are compared in full after that, but `back.plan.floors` is not compared there, and neither is the floor of any underlay line.

Take a reader that puts every underlay line on floor 0. Under the present lines the size is still 2500, so the test passes. Once the lines with `floor == 1` are counted, that reader gives 0 where 1250 is expected, and the test fails. Likewise, a reader that lost the name "Upper" would go unnoticed today and is caught when names and levels are compared.

I compare the levels with a tolerance of 1e-6. The test is about the floor surviving, not about the width of the stored number, and the present checks do not say how a level is written. For the underlay I count per floor instead of comparing line by line, because I do not want to claim an order of lines that no contract promises.

For the rest I want one shared house, so that each test starts from the same picture. `TwoStoreys` draws "Living", 4 by 3 m, and "Kitchen", 3 by 3 m, next to each other on the ground floor, and "Bedroom" directly above the living room. Nothing lies above the kitchen. That asymmetry matters: the same question asked upstairs and downstairs must have different answers, otherwise a mixed-up floor index would still give the right result.

The corner move is the clearest example. Moving corner 1 of the living room from (4, 0) to (5, 0) runs into the kitchen, so it must raise a `KalorinaError`. The same move on the bedroom meets no neighbour on its floor, so it must be accepted, and the area becomes (5 + 4) / 2 × 3 = 13.5 m2. An overlap test that looked at all floors would refuse the second move, and it would even refuse to draw the bedroom in the first place.

Doors and walls follow the same pattern. A door placed near (3.9, 1.5) leads from the living room to the kitchen, but upstairs it leads outside, so `roomB` is 0. `ElementsFromPlan` gives the living room's east wall to a heated space at 24 °C, while all four bedroom walls are outside walls of 10 and 7.5 m2 at a clear height of 2.5 m. After that I draw a room upstairs that shares only 2 m of the 3 m wall. That makes 5 m2 heated and 30 m2 outside for the bedroom, and the living room still has 7.5 m2 heated.

In that last case I sum the areas by boundary instead of indexing the elements. The header promises that a shared stretch becomes a heated wall and the rest an outside wall, but it does not say in which order the pieces of one edge come. A sum pins the promise down without inventing an order.

The JSON refusals need the second floor too, because their messages name a place. A self-crossing outline in the upper floor's first room should be reported at `floors[1].rooms[0].outline`, and two overlapping rooms upstairs should be named although the ground floor is sound. These fit the existing fault table, whose loop already checks that the project stays as it was. A separate test imports a sound plan of two floors, checks which floor the bedroom, the doors and the manifold land on, and takes the plan through export and import again.

For DXF the contract is that an import replaces the outlines of the named floor and adds the floor when it is missing. I import one drawing as "Ground" and another as "Upper", then import a wider bedroom into "Upper". The ground outlines must be equal before and after, the room count must stay at 3, and the bedroom must keep its heat demand while its area becomes 15 m2. A drawing whose rooms overlap must be refused and leave everything as it was. `DxfWriter` gets a small helper that writes a closed outline with its name in the middle, since four drawings need exactly that.

Deletion deserves its own case because manifold places refer to manifolds by index. With manifold 0 downstairs and manifold 1 upstairs, deleting manifold 0 must leave one place that now has index 0 but still floor 1 and position (2, 2). Deleting the living room must take its door along and leave the bedroom's outline and door alone. Reading the written project back then has to give the same plan.

For undo and redo I compare the whole plan before and after the step, and the bedroom's area with it. I deliberately do not use `SameContent` on the project after an undo. It covers more than the plan, and whether every counter outside the plan returns to its old value is a different question from the one I am testing.

I considered parameterising the existing tests over the floor index instead. That would run the same scenes on floor 1, but each scene would still have only one occupied floor, and the mistakes I care about appear only when two floors are occupied at once. Separate tests on one common house express that directly, and the existing scenes and their numbers stay as they are.

All expectations come from what the plan headers promise or from behaviour the present tests already establish for one floor. I use 2.75 m as the upper level in the new scenes because binary floating point represents it exactly, so comparing whole plans for equality is safe. Nothing in the program has to change for this. If one of the new checks did fail, it would point to a real confusion of floors.

@@ -35,6 +35,30 @@
     TProject back;
     back.ReadFromStream(in);
     return back;
+}
+
+// A house of two storeys: "Living" (4 × 3 m) and "Kitchen" (3 × 3 m) side by side on
+// the ground floor, "Bedroom" right above the living room, nothing above the kitchen.
+TProject TwoStoreys()
+{
+    TProject p;
+    p.plan.floors = {{"Ground", 0}, {"Upper", 2.75}};
+    DrawRoom(p, 0, Rect(0, 0, 4, 3));
+    DrawRoom(p, 0, Rect(4, 0, 3, 3));
+    DrawRoom(p, 1, Rect(0, 0, 4, 3));
+    p.RenameItem(0, true, "Living");
+    p.RenameItem(1, true, "Kitchen");
+    p.RenameItem(2, true, "Bedroom");
+    return p;
+}
+
+std::vector<RoomOutline> OutlinesOn(const TProject& p, int floor)
+{
+    std::vector<RoomOutline> on;
+    for (const RoomOutline& o : p.plan.outlines)
+        if (o.floor == floor)
+            on.push_back(o);
+    return on;
 }
 
 } // namespace
@@ -121,7 +145,16 @@
     for (int i = 0; i < 2500; ++i)
         p.plan.underlay.push_back({i % 2, {i * 0.01, 0}, {i * 0.01, 1}});
     const TProject back = Reread(p);
+    ASSERT_EQ(back.plan.floors.size(), 2u);
+    for (std::size_t i = 0; i < p.plan.floors.size(); ++i) {
+        EXPECT_EQ(back.plan.floors[i].name, p.plan.floors[i].name);
+        EXPECT_NEAR(back.plan.floors[i].level, p.plan.floors[i].level, 1e-6);
+    }
     EXPECT_EQ(back.plan.underlay.size(), 2500u);
+    // Every second line lies on the upper floor.
+    EXPECT_EQ(std::count_if(back.plan.underlay.begin(), back.plan.underlay.end(),
+                            [](const UnderlayLine& line) { return line.floor == 1; }),
+              1250);
     EXPECT_EQ(back.plan.outlines, p.plan.outlines);
     EXPECT_EQ(back.plan.doors, p.plan.doors);
     EXPECT_EQ(back.plan.manifolds, p.plan.manifolds);
@@ -166,6 +199,28 @@
     EXPECT_DOUBLE_EQ(p.plan.outlines[0].outline[1].x, 4.25);
 }
 
+// A step on the upper floor is undone and redone with its area; the ground floor's
+// outlines stay as they are throughout.
+TEST(Plan, UndoAndRedoOnTheUpperFloor)
+{
+    TProject p = TwoStoreys();
+    const std::int32_t bedroom = p.RoomIdByName("Bedroom");
+    const auto ground = OutlinesOn(p, 0);
+    const auto before = p.plan;
+    History history(p);
+    ASSERT_TRUE(history.Change(StepLabel::Of("IDS_STEPMODIFY"),
+                               [&](TProject& q) { MoveCorner(q, bedroom, 1, {5, 0}); }));
+    const auto after = p.plan;
+    EXPECT_FLOAT_EQ(p.rooms[2].floorArea, 13.5f);
+    EXPECT_EQ(OutlinesOn(p, 0), ground);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(p.plan, before);
+    EXPECT_FLOAT_EQ(p.rooms[2].floorArea, 12.0f);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(p.plan, after);
+    EXPECT_FLOAT_EQ(p.rooms[2].floorArea, 13.5f);
+}
+
 // The JSON form: what is exported imports back the same; a room the project lacks
 // is added; faults name their place and change nothing.
 TEST(Plan, JsonRoundTripAndRefusals)
@@ -201,6 +256,14 @@
         {R"({"floors":[{"manifolds":[{"manifold":"Nowhere","position":[1,1]}]}]})", "Nowhere"},
         {R"({"floors":[{"rooms":[{"room":"A","outline":[[0,0],[4,0],[4,"x"]]}]}]})", "outline[2]"},
         {R"({"floors":[{"rooms":[{"room":"A","outline":[[0,0],[4,0],[4,4]]}],"walls":[]}]})", "walls"},
+        // Faults of the second floor, above a sound first one.
+        {R"({"floors":[{"name":"Ground","rooms":[{"room":"A","outline":[[0,0],[4,0],[4,4],[0,4]]}]},
+                       {"name":"Upper","rooms":[{"room":"B","outline":[[0,0],[4,0],[0,3],[4,3]]}]}]})",
+         "floors[1].rooms[0].outline"},
+        {R"({"floors":[{"name":"Ground","rooms":[{"room":"A","outline":[[0,0],[4,0],[4,4],[0,4]]}]},
+                       {"name":"Upper","rooms":[{"room":"B","outline":[[0,0],[4,0],[4,4],[0,4]]},
+                                                {"room":"C","outline":[[3,3],[6,3],[6,6],[3,6]]}]}]})",
+         "\"B\""},
     };
     for (const auto& [text, place] : faults) {
         TProject before = p;
@@ -213,6 +276,47 @@
         EXPECT_TRUE(p.SameContent(before)) << text;
         EXPECT_EQ(p.rooms.size(), before.rooms.size());
     }
+}
+
+// Two floors in one JSON plan: rooms may lie above each other, and each room, door
+// and manifold comes to stand on the floor that lists it.
+TEST(Plan, JsonOfTwoFloors)
+{
+    TProject p;
+    const std::string json = R"({"floors":[
+        {"name":"Ground","level":0,
+         "rooms":[{"room":"Living","outline":[[0,0],[4,0],[4,3],[0,3]]},
+                  {"room":"Kitchen","outline":[[4,0],[7,0],[7,3],[4,3]]}],
+         "doors":[{"rooms":["Living","Kitchen"],"at":[[4,1],[4,1.9]]}]},
+        {"name":"Upper","level":2.75,
+         "rooms":[{"room":"Bedroom","outline":[[0,0],[4,0],[4,3],[0,3]]}],
+         "doors":[{"rooms":["Bedroom",""],"at":[[4,1],[4,1.9]]}],
+         "manifolds":[{"manifold":")"
+        + p.manifolds[0].name + R"(","position":[1,1]}]}]})";
+    ImportPlan(p, json);
+    ASSERT_EQ(p.plan.floors.size(), 2u);
+    EXPECT_EQ(p.plan.floors[1].name, "Upper");
+    EXPECT_DOUBLE_EQ(p.plan.floors[1].level, 2.75);
+    EXPECT_EQ(OutlinesOn(p, 0).size(), 2u);
+    EXPECT_EQ(OutlinesOn(p, 1).size(), 1u);
+    const RoomOutline* living = p.plan.OutlineOf(p.RoomIdByName("Living"));
+    const RoomOutline* bedroom = p.plan.OutlineOf(p.RoomIdByName("Bedroom"));
+    ASSERT_NE(living, nullptr);
+    ASSERT_NE(bedroom, nullptr);
+    EXPECT_EQ(living->floor, 0);
+    EXPECT_EQ(bedroom->floor, 1);
+    EXPECT_EQ(bedroom->outline, living->outline) << "right above each other";
+    ASSERT_EQ(p.plan.doors.size(), 2u);
+    EXPECT_EQ(p.plan.doors[0].floor, 0);
+    EXPECT_EQ(p.plan.doors[1].floor, 1);
+    EXPECT_EQ(p.plan.doors[1].roomB, 0) << "to the outside";
+    ASSERT_EQ(p.plan.manifolds.size(), 1u);
+    EXPECT_EQ(p.plan.manifolds[0].floor, 1);
+
+    TProject again = p;
+    again.plan = {};
+    ImportPlan(again, ExportPlan(p));
+    EXPECT_EQ(again.plan, p.plan);
 }
 
 namespace {
@@ -258,6 +362,19 @@
         Pair(40, 250.0);
         Pair(1, value);
     }
+    // A closed outline with its name as a TEXT at the mean of its corners.
+    void NamedRoom(const std::string& layer, const Polygon& outline, const std::string& name)
+    {
+        std::vector<std::array<double, 2>> corners;
+        Point middle;
+        for (const Point& c : outline) {
+            corners.push_back({c.x, c.y});
+            middle.x += c.x / double(outline.size());
+            middle.y += c.y / double(outline.size());
+        }
+        Polyline(layer, corners);
+        Text("NAMES", middle.x, middle.y, name);
+    }
     std::string Done() { return text + "0\nENDSEC\n0\nEOF\n"; }
 };
 
@@ -317,6 +434,49 @@
     EXPECT_THROW(ImportDxf(p, d, "DOORS", DxfUnit::Centimetre, "Ground"), KalorinaError);
     EXPECT_TRUE(p.SameContent(before));
     EXPECT_THROW(ReadDxf("no drawing"), KalorinaError);
+}
+
+// One drawing for each floor: the second adds its floor above the first, and taking
+// a floor's drawing again replaces the outlines of that floor alone.
+TEST(Plan, DxfDrawingsOfTwoFloors)
+{
+    DxfWriter ground, upper, wider, overlapping;
+    ground.NamedRoom("ROOMS", Rect(0, 0, 400, 300), "Living");
+    ground.NamedRoom("ROOMS", Rect(400, 0, 300, 300), "Kitchen");
+    upper.NamedRoom("ROOMS", Rect(0, 0, 400, 300), "Bedroom");
+    upper.LwPolyline("WALLS", {{{0, -20, 0}, {400, -20, 0}}}, false);
+    wider.NamedRoom("ROOMS", Rect(0, 0, 500, 300), "Bedroom");
+    overlapping.NamedRoom("ROOMS", Rect(0, 0, 400, 300), "Bedroom");
+    overlapping.NamedRoom("ROOMS", Rect(300, 0, 300, 300), "Bath");
+
+    TProject p;
+    ImportDxf(p, ReadDxf(ground.Done()), "ROOMS", DxfUnit::Centimetre, "Ground");
+    ImportDxf(p, ReadDxf(upper.Done()), "ROOMS", DxfUnit::Centimetre, "Upper");
+    ASSERT_EQ(p.plan.floors.size(), 2u);
+    EXPECT_EQ(p.plan.floors[0].name, "Ground");
+    EXPECT_EQ(p.plan.floors[1].name, "Upper");
+    ASSERT_EQ(p.rooms.size(), 3u);
+    ASSERT_EQ(p.rooms[2].roomName, "Bedroom");
+    EXPECT_FLOAT_EQ(p.rooms[2].floorArea, 12.0f);
+    const auto below = OutlinesOn(p, 0);
+    EXPECT_EQ(below.size(), 2u);
+    EXPECT_EQ(OutlinesOn(p, 1).size(), 1u);
+    ASSERT_EQ(p.plan.underlay.size(), 1u);
+    EXPECT_EQ(p.plan.underlay[0].floor, 1) << "the walls lie under the floor they were drawn for";
+
+    // 5 m wide now, over a part of the kitchen below.
+    p.rooms[2].heatDemand = 800;
+    ImportDxf(p, ReadDxf(wider.Done()), "ROOMS", DxfUnit::Centimetre, "Upper");
+    EXPECT_EQ(p.plan.floors.size(), 2u);
+    ASSERT_EQ(p.rooms.size(), 3u);
+    EXPECT_FLOAT_EQ(p.rooms[2].floorArea, 15.0f);
+    EXPECT_EQ(p.rooms[2].heatDemand, 800.0f);
+    EXPECT_EQ(OutlinesOn(p, 1).size(), 1u);
+    EXPECT_EQ(OutlinesOn(p, 0), below);
+
+    const TProject before = p;
+    EXPECT_THROW(ImportDxf(p, ReadDxf(overlapping.Done()), "ROOMS", DxfUnit::Centimetre, "Upper"), KalorinaError);
+    EXPECT_TRUE(p.SameContent(before));
 }
 
 // A deleted room takes its outline and doors along, a deleted manifold its place
@@ -356,6 +516,32 @@
     EXPECT_EQ(back.plan.doors.size(), 1u);
 }
 
+// What is deleted on the ground floor leaves the upper one as it is; a manifold
+// that moves up in the list keeps its floor and its place there.
+TEST(Plan, DeletionsOnOneFloorOfTwo)
+{
+    TProject p = TwoStoreys();
+    p.AddNewManifold();
+    const std::int32_t living = p.RoomIdByName("Living"), bedroom = p.RoomIdByName("Bedroom");
+    PlaceDoor(p, living, {3.9, 1.5});
+    PlaceDoor(p, bedroom, {3.9, 1.5});
+    PlaceManifold(p, 0, 0, {1, 1});
+    PlaceManifold(p, 1, 1, {2, 2});
+    const auto upper = OutlinesOn(p, 1);
+    p.DeleteItem(p.FindItem("Living", true), true);
+    EXPECT_EQ(OutlinesOn(p, 0).size(), 1u);
+    EXPECT_EQ(OutlinesOn(p, 1), upper);
+    ASSERT_EQ(p.plan.doors.size(), 1u);
+    EXPECT_EQ(p.plan.doors[0].floor, 1);
+    EXPECT_EQ(p.plan.doors[0].roomA, bedroom);
+    p.DeleteManifold(0);
+    ASSERT_EQ(p.plan.manifolds.size(), 1u);
+    EXPECT_EQ(p.plan.manifolds[0].manifold, 0);
+    EXPECT_EQ(p.plan.manifolds[0].floor, 1);
+    EXPECT_EQ(p.plan.manifolds[0].position, (Point{2, 2}));
+    EXPECT_EQ(Reread(p).plan, p.plan);
+}
+
 // The plan view's edits: a room drawn beside another sharing its wall is taken, one
 // drawn into it is refused and changes nothing; a corner moved changes the area, a
 // triangle cannot lose a corner; a door on a shared wall joins the two rooms, one on
@@ -401,6 +587,60 @@
     EXPECT_EQ(p.plan.manifolds[0].position, (Point{2, 2}));
     EXPECT_EQ(RoomAt(p, 0, {1, 1}), a);
     EXPECT_EQ(RoomAt(p, 0, {20, 1}), 0);
+}
+
+// The tools see the rooms of their own floor alone: what the kitchen refuses or
+// takes part in on the ground floor is free upstairs, where nothing lies above it.
+TEST(Plan, EditsOnTheUpperFloor)
+{
+    TProject p = TwoStoreys();
+    ASSERT_EQ(p.plan.floors.size(), 2u);
+    ASSERT_EQ(p.rooms.size(), 3u);
+    const std::int32_t living = p.RoomIdByName("Living"), kitchen = p.RoomIdByName("Kitchen"),
+                       bedroom = p.RoomIdByName("Bedroom");
+    EXPECT_EQ(RoomAt(p, 0, {1, 1}), living);
+    EXPECT_EQ(RoomAt(p, 1, {1, 1}), bedroom);
+    EXPECT_EQ(RoomAt(p, 0, {5, 1}), kitchen);
+    EXPECT_EQ(RoomAt(p, 1, {5, 1}), 0);
+
+    EXPECT_THROW(MoveCorner(p, living, 1, {5, 0}), KalorinaError) << "into the kitchen";
+    MoveCorner(p, bedroom, 1, {5, 0}); // above the kitchen: a trapezium of 13.5 m2
+    EXPECT_FLOAT_EQ(p.rooms[2].floorArea, 13.5f);
+    EXPECT_FLOAT_EQ(p.rooms[0].floorArea, 12.0f);
+    MoveCorner(p, bedroom, 1, {4, 0});
+    EXPECT_FLOAT_EQ(p.rooms[2].floorArea, 12.0f);
+
+    const auto before = p.plan;
+    EXPECT_THROW(DrawRoom(p, 1, Rect(3, 1, 2, 1)), KalorinaError) << "into the bedroom";
+    EXPECT_EQ(p.plan, before);
+    EXPECT_EQ(p.rooms.size(), 3u);
+
+    // The same wall leads to the kitchen below and to the outside above.
+    PlaceDoor(p, living, {3.9, 1.5});
+    PlaceDoor(p, bedroom, {3.9, 1.5});
+    ASSERT_EQ(p.plan.doors.size(), 2u);
+    EXPECT_EQ(p.plan.doors[0].floor, 0);
+    EXPECT_EQ(p.plan.doors[0].roomB, kitchen);
+    EXPECT_EQ(p.plan.doors[1].floor, 1);
+    EXPECT_EQ(p.plan.doors[1].roomB, 0);
+    EXPECT_NEAR(p.plan.doors[1].from.x, 4, 1e-9);
+
+    // A room without an outline takes one above the kitchen, not into the bedroom.
+    p.AddNewRoom();
+    const std::int32_t bath = p.rooms[3].roomId;
+    EXPECT_THROW(SetOutline(p, bath, 1, Rect(3, 0, 3, 3)), KalorinaError);
+    EXPECT_EQ(p.plan.OutlineOf(bath), nullptr);
+    SetOutline(p, bath, 1, Rect(4, 0, 3, 3));
+    EXPECT_FLOAT_EQ(p.rooms[3].floorArea, 9.0f);
+    EXPECT_EQ(RoomAt(p, 1, {5, 1}), bath);
+    EXPECT_EQ(RoomAt(p, 0, {5, 1}), kitchen);
+
+    // A manifold has one place in the whole house.
+    PlaceManifold(p, 0, 0, {1, 1});
+    PlaceManifold(p, 0, 1, {2, 2});
+    ASSERT_EQ(p.plan.manifolds.size(), 1u);
+    EXPECT_EQ(p.plan.manifolds[0].floor, 1);
+    EXPECT_EQ(p.plan.manifolds[0].position, (Point{2, 2}));
 }
 
 // A room of 4 × 3 m beside another along its 3 m east wall, 2.5 m high: the east
@@ -439,3 +679,38 @@
     EXPECT_FLOAT_EQ(perWall[0].area, 10.0f);
     EXPECT_FLOAT_EQ(perWall[2].area, 8.0f);
 }
+
+// Walls are shared with rooms of the same floor alone: the living room's east wall
+// is the kitchen's, the bedroom's above it an outside wall, until a room is drawn
+// upstairs along 2 m of its 3 m.
+TEST(Plan, ElementsOfTheUpperFloor)
+{
+    TProject p = TwoStoreys();
+    p.rooms[1].roomTemperature = 24;
+    const std::int32_t living = p.RoomIdByName("Living"), bedroom = p.RoomIdByName("Bedroom");
+    const auto below = ElementsFromPlan(p, living, 2.5, {});
+    ASSERT_EQ(below.size(), 4u);
+    EXPECT_EQ(below[1].boundary, Boundary::Heated);
+    EXPECT_EQ(below[1].temperature, 24.0f);
+    EXPECT_FLOAT_EQ(below[1].u, 1.5f);
+    const auto above = ElementsFromPlan(p, bedroom, 2.5, {});
+    ASSERT_EQ(above.size(), 4u);
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        EXPECT_EQ(above[i].type, ElementType::Wall) << i;
+        EXPECT_EQ(above[i].boundary, Boundary::Outside) << i;
+        EXPECT_FLOAT_EQ(above[i].u, 0.24f) << i;
+        EXPECT_FLOAT_EQ(above[i].area, i % 2 == 0 ? 10.0f : 7.5f) << i;
+    }
+
+    DrawRoom(p, 1, Rect(4, 1, 3, 2));
+    const auto areaTo = [&](std::int32_t roomId, Boundary boundary) {
+        float sum = 0;
+        for (const HeatElement& e : ElementsFromPlan(p, roomId, 2.5, {}))
+            if (e.boundary == boundary)
+                sum += e.area;
+        return sum;
+    };
+    EXPECT_FLOAT_EQ(areaTo(bedroom, Boundary::Heated), 5.0f);
+    EXPECT_FLOAT_EQ(areaTo(bedroom, Boundary::Outside), 30.0f);
+    EXPECT_FLOAT_EQ(areaTo(living, Boundary::Heated), 7.5f);
+}
